The C-API side of the transport figures can fail without saying so. If opening the transport file fails, that result is ignored. A select that PostgreSQL refuses counts as an empty result, and an SQLite select that breaks off midway counts as finished. The run then prints a ratio against work that was never done. Such a failure should stop the benchmark with a message naming the file or the statement and the library's reason. The run should also stop when the C API exports or imports the wrong number of rows. A failed window import should say how many records it made.

The transport figures only mean something if the C-API contender really moves the same 10,000 items as the window does. At the moment CTransport assumes that it does. Several of its calls return a status that nobody reads, and where the call is a read, the unread failure makes the C API look faster, which is the wrong direction for a baseline.

The clearest case is the libpq branch of copyRows. It calls PQexec and goes straight to a loop bounded by PQntuples. For a result that carries an error, PQntuples is 0, so the loop body never runs, the result is cleared and the function returns normally. exportTo then closes a file whose tables are there but empty. A refused select and a record without rows look exactly alike.

The sqlite3 branch has the same weakness in another form. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE but equally on SQLITE_BUSY, SQLITE_CORRUPT or any other code. A select that fails after 4,000 rows leaves 4,000 rows in the file and nothing is said. Both loops in importFrom are written in the same way, so a damaged file would be imported in part and timed as if it were whole.

Opening the file is the third gap. exportTo and importFrom both ignore the result of sqlite3_open_v2, and a comment in exportTo admits it, arguing that a later step will stop the run. That is mostly true, but the later message is about a BEGIN or a prepare that could not run. It does not say which file was involved, although a path that cannot be opened is the fact the reader needs.

I put the two repeated checks into small static helpers of the struct. openFile takes the path and the flags, and either returns the handle or stops with the path and the text of sqlite3_errmsg. nextRow steps a select and returns true for a row and false for SQLITE_DONE, and it stops on any other code. With nextRow as the loop condition, the three reading loops keep their shape, and an error can no longer be taken for the end of the data.

I considered having CTransport throw instead, since the window's code reports failures as UserError. But the struct already stops with qFatal wherever it does check something, and so do the other checks in this benchmark. A raw contender that fails leaves no figure worth printing, so stopping at once fits better than unwinding through the timing code.

For nextRow I take the connection from sqlite3_db_handle and the text from sqlite3_sql, so a caller passes the statement alone. This matters because the loops read from two different databases, the data database in copyRows and the transport file in importFrom. Passing a handle beside the statement would invite pairing the wrong two, and the message would then carry an unrelated error.

Status checks do not cover a select that succeeds and finds nothing, so I also count. copyRows returns the number of rows it stored, and exportTo requires exactly one BFM row and returns the number of items. The comparison with kTransportItems belongs to the contender in measure, because exportTo accepts any key and cannot know how many items that record should have. importFrom returns its item count for the same reason.

Suppose the select on BFD is refused by PostgreSQL during the export of record 2. Under the present lines PQntuples gives 0, the file holds one BFM row and no BFD rows, and the export is timed as a success. Under the new lines PQresultStatus is not PGRES_TUPLES_OK, so the run stops with the select's text and the message from PQerrorMessage. If the select is accepted but returns 9,999 rows, copyRows returns 9999, which differs from 10000, and the contender stops with "the C API exported 9999 items".

On the import side, take a file whose BFM table is empty. Today key stays an empty QByteArray, it goes into slot 0, and any items are inserted with an empty text as CHAVE. PostgreSQL would probably refuse that for a numeric column, while SQLite would probably store it. Now importFrom stops right after the master loop and says that the file holds no BFM record, before any item is written. I leave the case of several BFM rows alone, since the comment there already describes it as going under the last one.

The messages in insertRow are checked already but say little: they give the library's reason without the statement. This function serves both the BFM and the BFD insert, so "libpq:" followed by a constraint error leaves the reader guessing which of the two was refused. I put the statement text before the reason, because PQerrorMessage usually ends in a newline and anything after it would land on a line of its own. The inserts into the file get the same form, and since both branches of copyRows had their own copy of that check, one lambda now does the step, the reset and the count.

The window's own import has a bare qFatal("import") when importFrom does not return 1. DataTransport::importFrom returns the number of master records imported, so the useful figure is at hand and is simply dropped. Keeping it in a variable lets the message say, for example, "the import made 0 records". The condition itself is unchanged, so a run that passes today passes this check as before.

All of this runs inside the timed work, so I looked at the cost. Per row it adds a comparison of the step's code and an increment, and per select on libpq one status read. Beside a sqlite3 insert or a libpq round trip that is negligible, and keeping the checks in the work means every round is verified. The statements sent, their order and the values bound stay as they are, so the figures still measure the same work.

There is no separate test to write, because the benchmark checks itself. What I would confirm by hand is that a normal run on each backend gets past both counts. On PostgreSQL, a temporary misspelling of a column in the BFD select should stop the run with that select in the message. An export path inside a directory that does not exist should stop it with the path, and a shortened transport file should stop the import instead of yielding a faster figure.

@@ -155,16 +155,33 @@
     // Names the seven BFD columns in the file's column order, so values bind by position.
     static constexpr const char *kItemColumns = "ITEM, CHAVE, PRODUTO, QUANTIDADE, PRECO, DATA, OBS";
 
-    // Rows of BFM (the record) and BFD (its items) into a new file.
-    void exportTo(const QString &path, int key) const
+    // Opens a transport file, or stops the run with the file's name and sqlite3's reason.
+    static sqlite3 *openFile(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sqlite3 *file = nullptr;
+        if (sqlite3_open_v2(name.constData(), &file, flags, nullptr) != SQLITE_OK)
+            qFatal("sqlite3 file %s: %s", name.constData(), sqlite3_errmsg(file));
+        return file;
+    }
+
+    // Steps a select: true on a row, false after the last one. Any other result stops the run, so
+    // a read that breaks off never passes for one that reached its end.
+    static bool nextRow(sqlite3_stmt *st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            qFatal("sqlite3: \"%s\" failed: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+        return rc == SQLITE_ROW;
+    }
+
+    // Rows of BFM (the record) and BFD (its items) into a new file; returns the number of items.
+    int exportTo(const QString &path, int key) const
     {
         // The old file is removed so every export starts a new file rather than adding to the last
         // round's.
         QFile::remove(path);
-        sqlite3 *file = nullptr;
-        // Open and prepare results are not checked here; any later step that fails stops the run
-        // through sqliteExec or the qFatal calls.
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3 *file = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqliteExec(file, "BEGIN");
         // One header row in its own table, written ahead of the record and its items.
         sqliteExec(file, "CREATE TABLE TALVENOR_TRANSPORTE (FORMATO TEXT, VERSAO INTEGER)");
@@ -172,20 +189,24 @@
         sqliteExec(file, "CREATE TABLE BFM (CHAVE INTEGER, NOME TEXT, VALOR NUMERIC, DATA DATETIME, OBS TEXT)");
         sqliteExec(file, "CREATE TABLE BFD (ITEM INTEGER, CHAVE NUMERIC, PRODUTO TEXT, QUANTIDADE NUMERIC, "
                          "PRECO NUMERIC, DATA DATETIME, OBS TEXT)");
-        copyRows(file, QByteArray("SELECT CHAVE, NOME, VALOR, DATA, OBS FROM BFM WHERE CHAVE = ") + QByteArray::number(key),
-                 "INSERT INTO BFM VALUES (?, ?, ?, ?, ?)", 5);
-        copyRows(file,
-                 QByteArray("SELECT ") + kItemColumns + " FROM BFD WHERE CHAVE = " + QByteArray::number(key) +
-                     " ORDER BY ITEM",
-                 "INSERT INTO BFD VALUES (?, ?, ?, ?, ?, ?, ?)", 7);
+        const int masters = copyRows(
+            file, QByteArray("SELECT CHAVE, NOME, VALOR, DATA, OBS FROM BFM WHERE CHAVE = ") + QByteArray::number(key),
+            "INSERT INTO BFM VALUES (?, ?, ?, ?, ?)", 5);
+        if (masters != 1)
+            qFatal("the C API exported %d BFM rows for record %d", masters, key);
+        const int items = copyRows(file,
+                                   QByteArray("SELECT ") + kItemColumns + " FROM BFD WHERE CHAVE = " +
+                                       QByteArray::number(key) + " ORDER BY ITEM",
+                                   "INSERT INTO BFD VALUES (?, ?, ?, ?, ?, ?, ?)", 7);
         sqliteExec(file, "COMMIT");
         sqlite3_close(file);
+        return items;
     }
 
     // Copies every row of a select on the data database into the file through one prepared insert;
     // every column is bound as text or NULL, so the file's column affinities decide how values are
-    // stored.
-    void copyRows(sqlite3 *file, const QByteArray &select, const char *insert, int columns) const
+    // stored. Returns the number of rows copied.
+    int copyRows(sqlite3 *file, const QByteArray &select, const char *insert, int columns) const
     {
         sqlite3_stmt *in = sqlitePrepare(file, insert);
         const auto bind = [&](int c, const char *text, int size) {
@@ -194,29 +215,36 @@
             else
                 sqlite3_bind_null(in, c + 1);
         };
+        int copied = 0;
+        const auto store = [&] {
+            if (sqlite3_step(in) != SQLITE_DONE)
+                qFatal("sqlite3 file: \"%s\" failed: %s", insert, sqlite3_errmsg(file));
+            sqlite3_reset(in);
+            ++copied;
+        };
         // libpq fetches the whole result at once; sqlite3 steps through it row by row.
         if (pg) {
             PGresult *r = PQexec(pg, select.constData());
+            // A refused select has no rows and would otherwise pass for an empty result.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK)
+                qFatal("libpq: \"%s\" failed: %s", select.constData(), PQerrorMessage(pg));
             for (int row = 0; row < PQntuples(r); ++row) {
                 for (int c = 0; c < columns; ++c)
                     bind(c, PQgetisnull(r, row, c) ? nullptr : PQgetvalue(r, row, c), PQgetlength(r, row, c));
-                if (sqlite3_step(in) != SQLITE_DONE)
-                    qFatal("sqlite3 file: %s", sqlite3_errmsg(file));
-                sqlite3_reset(in);
+                store();
             }
             PQclear(r);
         } else {
             sqlite3_stmt *st = sqlitePrepare(lite, select.constData());
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (nextRow(st)) {
                 for (int c = 0; c < columns; ++c)
                     bind(c, reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-                if (sqlite3_step(in) != SQLITE_DONE)
-                    qFatal("sqlite3 file: %s", sqlite3_errmsg(file));
-                sqlite3_reset(in);
+                store();
             }
             sqlite3_finalize(st);
         }
         sqlite3_finalize(in);
+        return copied;
     }
 
     // Opens the transaction in which importFrom inserts and which rollback() undoes after the
@@ -237,33 +265,38 @@
     }
 
     // The file's record as a new BFM row and its items under the new key,
-    // inside the transaction begin() opened.
-    void importFrom(const QString &path) const
-    {
-        sqlite3 *file = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+    // inside the transaction begin() opened; returns the number of items.
+    int importFrom(const QString &path) const
+    {
+        sqlite3 *file = openFile(path, SQLITE_OPEN_READONLY);
         // Every file BFM row is inserted, and its returned key is kept; when several exist, the
         // items all go under the last one.
         sqlite3_stmt *m = sqlitePrepare(file, "SELECT NOME, VALOR, DATA, OBS FROM BFM ORDER BY rowid");
         QByteArray key;
-        while (sqlite3_step(m) == SQLITE_ROW) {
+        while (nextRow(m)) {
             std::vector<QByteArray> v;
             for (int c = 0; c < 4; ++c)
                 v.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(m, c)), sqlite3_column_bytes(m, c));
             key = insertRow("INSERT INTO BFM (NOME, VALOR, DATA, OBS) VALUES ($1, $2, $3, $4) RETURNING CHAVE", v);
         }
         sqlite3_finalize(m);
+        // Without a record the items would be inserted under an empty key.
+        if (key.isEmpty())
+            qFatal("sqlite3 file %s holds no BFM record", QFile::encodeName(path).constData());
         sqlite3_stmt *d = sqlitePrepare(file, "SELECT PRODUTO, QUANTIDADE, PRECO, DATA, OBS FROM BFD ORDER BY rowid");
         // Slot 0 holds the new key and is set once; slots 1–5 are overwritten for each item row.
         std::vector<QByteArray> v(6);
         v[0] = key;
-        while (sqlite3_step(d) == SQLITE_ROW) {
+        int items = 0;
+        while (nextRow(d)) {
             for (int c = 0; c < 5; ++c)
                 v[c + 1] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(d, c)), sqlite3_column_bytes(d, c));
             insertRow("INSERT INTO BFD (CHAVE, PRODUTO, QUANTIDADE, PRECO, DATA, OBS) VALUES ($1, $2, $3, $4, $5, $6)", v);
+            ++items;
         }
         sqlite3_finalize(d);
         sqlite3_close(file);
+        return items;
     }
 
     // Runs one insert on the data database with all values as text and returns column 0 of its
@@ -284,7 +317,7 @@
                 p.push_back(v.constData());
             PGresult *r = PQexecPrepared(pg, it->second.constData(), int(p.size()), p.data(), nullptr, nullptr, 0);
             if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-                qFatal("libpq: %s", PQerrorMessage(pg));
+                qFatal("libpq: \"%s\" failed: %s", sql, PQerrorMessage(pg));
             const QByteArray key = PQntuples(r) > 0 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
             PQclear(r);
             return key;
@@ -305,7 +338,7 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             key = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         if (rc != SQLITE_DONE)
-            qFatal("sqlite3: %s", sqlite3_errmsg(lite));
+            qFatal("sqlite3: \"%s\" failed: %s", sql, sqlite3_errmsg(lite));
         sqlite3_reset(st);
         return key;
     }
@@ -456,7 +489,12 @@
             c.lite = rawSqlite(server);
         std::vector<Contender> exporting = {
             {QStringLiteral("DataTransport"), {}, [&] { DataTransport(w->records()).exportTo(product); }},
-            {QStringLiteral("C API"), {}, [&] { c.exportTo(direct, 2); }},
+            {QStringLiteral("C API"), {},
+             [&] {
+                 const int items = c.exportTo(direct, 2);
+                 if (items != kTransportItems)
+                     qFatal("the C API exported %d items", items);
+             }},
         };
         report(label, QStringLiteral("transport export of a record with %1 items").arg(kTransportItems), exporting,
                interleaved(exporting, rounds), 1, 1.5, rounds,
@@ -473,10 +511,16 @@
         const std::vector<Contender> importing = {
             {QStringLiteral("DataTransport"), {},
              [&] {
-                 if (DataTransport(w->records()).importFrom(product) != 1)
-                     qFatal("import");
+                 const int records = DataTransport(w->records()).importFrom(product);
+                 if (records != 1)
+                     qFatal("the import made %d records", records);
              }},
-            {QStringLiteral("C API"), {}, [&] { c.importFrom(direct); }},
+            {QStringLiteral("C API"), {},
+             [&] {
+                 const int items = c.importFrom(direct);
+                 if (items != kTransportItems)
+                     qFatal("the C API imported %d items", items);
+             }},
         };
         std::vector<std::vector<double>> times(2);
         // The clocks are run by hand rather than through interleaved(), so that the cleanup, begin
